The resume tests interrupt a level once and then resume it or decline it. Nothing checks a level that is interrupted again after it was resumed, so a stale kept board or a life charged twice would go unnoticed. Please cover these cases: a resumed level that is played on and interrupted again, an offer that is left unanswered and made again at the next start, a resumed level that is then lost, and `--resume no` answering the offer in a real run. A level must cost at most one life however many times it is interrupted.

The comment at the top of the file lists what these tests cover: the board kept at idle moments, the level resumed from it, the kept board dropped at the end, the offer with its two answers, and kept boards that cannot be resumed. Each item is about one interruption. A player whose device dies twice in the same level goes through a chain of runs, and no item in that list describes a chain.

The chain matters because a resumed run has two jobs. It reads the kept board when it starts, and it has to write a newer one as play goes on. If the second job failed, the first resume would still look perfect. Only the next resume would reveal the fault, by putting the player back several moves. The first test compares the resumed board with the kept one, but that says nothing about what the resumed run leaves in the profile for the run after it.

The life has a similar problem. `LifesManager` keeps a reservation across runs, and a start that finds a kept board leaves it to the offer to settle that life. So the count has to stay at 5 through any number of resumes and drop to 4 once, when the level is given up or lost. A fault that charges a life only from the second resume on, or one that forgets the reservation after the first resume, needs more than one interruption before it shows.

I start with the wait for the board. The first test has an inline loop of up to 600 frames that stops once `GameBoard::Instance` exists and `IsBuilt()` is true, followed by an assertion that the instance is not null. Two of the new cases need the same wait, so I move it into `RunUntilBuilt`, which returns whether the board was built. The first test then asserts that result. This is slightly stricter than before, because a board that exists but never gets built now fails at that line.

The central case is `ALevelInterruptedAgainGoesOnFromItsLastBoardForOneLifeInAll`. It plays one move in level 6 and ends the run, then resumes for one more move twice, and finally starts without an answer and presses the No button. Two resumes are the useful minimum: the second one starts from a board that a resumed run wrote, and that is exactly the step without coverage today.

The work of one resumed run sits in `ResumeForOneMove`. It reads the kept board before the game starts, because the running game may write a newer one. It then checks that the resumed board equals that capture, waits until the board is playable, plays one found move and reads the store again. The second capture must match the board on screen and must have exactly one move fewer than the first.

Suppose the kept board has 21 moves left. After one move in the resumed run the store must say 20, and the next resumed run must start from 20 and leave 19. If resumed runs stopped writing, the store would still say 21 and `again->moves` would fail against 20 in the first pass. Under the present tests that same fault passes, since the resumed board is compared only with the capture it was built from.

The move count alone would not be enough, because a capture could carry the right count with old stones. That is why I also use `DifferenceFrom`, which compares the size, score, moves, mission and every cell. It does not compare the state of the random numbers, and I leave that alone: the first test already covers which stones come next by comparing a resumed run with an unbroken one.

I choose seed 11 for this case because the first test already plays level 6 with that seed and asserts that three moves can be found. The chain needs three moves in total, one per run, so it should meet the same boards. I still assert that each call to `PlayFoundMoves` returns one move. If a board ever offered none, the failure would then point at the missing move and not at the kept board.

An offer that is never answered is the second way to be interrupted twice. The player sees the question and the device dies before a button is pressed. `AnOfferLeftUnansweredIsMadeAgainAtTheNextStart` starts the game twice on the same profile without answering. Both times it expects the `WindowResumeLevel` window, five lives and a kept text identical to the one the level left. The board is meant to stay in the store until the level ends, and showing a question does not end it.

`--resume no` also deserves a real run. The option is documented as the answer to the offer, so it should have the same outcome as the No button: the start scene with no window open, the kept board gone, four lives and no reservation. I give it 60 frames, the same number I allow after the button press in the chain case. I keep it as its own test, so that a failure tells the command line apart from the window.

The last case is a resumed level that is lost. After the resume the reservation must still be there, otherwise the loss would cost nothing, so I assert it before calling `OnLevelFailed`. Afterwards the count is 4 and the store holds no board. I then start the game once more, because a leftover board or reservation would do its harm there, either by offering a finished level or by taking a second life. That start must show no window and still have 4 lives.

I considered extending the first test instead, with another interruption for each of its four levels. That test is already long, and it is about identical stones to come. Adding lives and repeated offers would blur what a failure means. It would also repeat a question that does not depend on the kind of cell, because writing the capture again is the same step on every board. One level in a separate test answers it.

Each run sits in its own scope, so one game is gone before the next opens the same profile, and the harness ends the run as a crash would. All of this rests on behaviour the game should already have, so nothing outside the tests has to change. Finally, I extend the opening comment to mention levels that are interrupted again, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // A level kept across a crash, through the real game: the board kept at every idle moment after the first
 // move, the level resumed from it cell by cell and going on with the same stones to come, the kept board
-// dropped when the level ends, the offer at the next start and its two answers, and kept boards that
+// dropped when the level ends, the offer at the next start and its two answers, a level interrupted again
+// (after it was resumed, or with its offer unanswered) kept on for one life in all, and kept boards that
 // cannot be resumed dropped without costing anything.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
                              {10, "substrates under glass"},
                              {15, "chains"},
                              {24, "open and closed cells"}};
+
+// Runs until the board of the game scene is built; false when it never is.
+bool RunUntilBuilt(GameHarness& game) {
+  for (int i = 0; i < 600; ++i) {
+    if (GameBoard::Instance && GameBoard::Instance->IsBuilt()) return true;
+    game.Frames(1);
+  }
+  return false;
+}
 
 TEST(ResumeTest, AResumedLevelStandsAsItWasKeptAndGoesOnWithTheSameStonesToCome) {
   for (const LevelCase& c : kLevels) {
@@ -49,9 +59,7 @@
     {
       GameHarness resumed({"--profile", profile.Dir(), "--resume", "yes"});
       ASSERT_TRUE(resumed.Started());
-      for (int i = 0; i < 600 && !(GameBoard::Instance && GameBoard::Instance->IsBuilt()); ++i)
-        resumed.Frames(1);
-      ASSERT_NE(GameBoard::Instance, nullptr);
+      ASSERT_TRUE(RunUntilBuilt(resumed));
       EXPECT_TRUE(GameBoard::Instance->Resumed());
       EXPECT_EQ(GameBoard::Instance->State(), GameState::IDLE);
       EXPECT_FALSE(GameBoard::Instance->FirstMove());
@@ -175,6 +183,21 @@
   EXPECT_FALSE(GameMenu::Instance->IsLevelStartShowing());
 }
 
+TEST(ResumeTest, AnOfferLeftUnansweredIsMadeAgainAtTheNextStart) {
+  Profile profile;
+  LeaveLevelSix(profile);
+  const auto kept = KeptText(profile.File());
+  ASSERT_TRUE(kept);
+  for (const char* start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    GameHarness game({"--profile", profile.Dir()});
+    game.Frames(40);  // the run ends with the question still up
+    EXPECT_EQ(BoardOf(game)["windows"], nlohmann::json::array({"WindowResumeLevel"}));
+    EXPECT_EQ(KeptText(profile.File()), kept);
+    EXPECT_EQ(LifesManager::Instance->Lifes(), 5);
+  }
+}
+
 TEST(ResumeTest, DecliningTheOfferLeavesTheLevelAndCostsItsLife) {
   Profile profile;
   LeaveLevelSix(profile);
@@ -192,6 +215,57 @@
   EXPECT_TRUE(PressPoint(game.GetWorld(), "PlayButton"));
 }
 
+TEST(ResumeTest, TheCommandLineDeclinesTheOfferAsTheNoButtonDoes) {
+  Profile profile;
+  LeaveLevelSix(profile);
+  GameHarness game({"--profile", profile.Dir(), "--resume", "no"});
+  game.Frames(60);
+  const nlohmann::json board = BoardOf(game);
+  EXPECT_EQ(board["scene"], "start");
+  EXPECT_EQ(board["windows"], nlohmann::json::array());
+  EXPECT_FALSE(KeptText(profile.File()));
+  EXPECT_EQ(LifesManager::Instance->Lifes(), 4);
+  EXPECT_FALSE(LifesManager::Instance->NeedRemoveLife());
+}
+
+// One run that resumes the level kept in the profile, plays one more move and is interrupted again: it
+// starts from the kept board and leaves its own in its place, with the life still only reserved.
+void ResumeForOneMove(const Profile& profile) {
+  const auto kept = Kept(profile.File());
+  ASSERT_TRUE(kept);
+  GameHarness game({"--profile", profile.Dir(), "--resume", "yes"});
+  ASSERT_TRUE(RunUntilBuilt(game));
+  EXPECT_TRUE(GameBoard::Instance->Resumed());
+  EXPECT_EQ(DifferenceFrom(BoardOf(game), *kept), "");
+  ASSERT_TRUE(game.UntilPlayable());
+  ASSERT_EQ(PlayFoundMoves(game, 1).size(), 1u);
+  const auto again = Kept(profile.File());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->moves, kept->moves - 1);
+  EXPECT_EQ(DifferenceFrom(BoardOf(game), *again), "");
+  EXPECT_EQ(LifesManager::Instance->Lifes(), 5);
+  EXPECT_TRUE(LifesManager::Instance->NeedRemoveLife());
+}
+
+TEST(ResumeTest, ALevelInterruptedAgainGoesOnFromItsLastBoardForOneLifeInAll) {
+  Profile profile;
+  {
+    GameHarness game({"--profile", profile.Dir(), "--level", "6", "--seed", "11"});
+    ASSERT_EQ(PlayFoundMoves(game, 1).size(), 1u);
+  }
+  for (const char* run : {"resumed once", "resumed twice"}) {
+    SCOPED_TRACE(run);
+    ResumeForOneMove(profile);
+  }
+  // Given up at last, it costs the one life reserved at its first move.
+  GameHarness game({"--profile", profile.Dir()});
+  Tap(game, WindowResumeLevel::kNoButton);
+  game.Frames(60);
+  EXPECT_FALSE(KeptText(profile.File()));
+  EXPECT_EQ(LifesManager::Instance->Lifes(), 4);
+  EXPECT_FALSE(LifesManager::Instance->NeedRemoveLife());
+}
+
 TEST(ResumeTest, AnotherLevelStartedWhileOneIsKeptLeavesTheKeptOne) {
   Profile profile;
   LeaveLevelSix(profile);
@@ -200,6 +274,24 @@
   EXPECT_EQ(LifesManager::Instance->Lifes(), 4);
   EXPECT_FALSE(KeptText(profile.File()));
   EXPECT_FALSE(GameBoard::Instance->Resumed());
+}
+
+TEST(ResumeTest, AResumedLevelThatIsLostCostsOneLifeAndIsNotOfferedAgain) {
+  Profile profile;
+  LeaveLevelSix(profile);
+  {
+    GameHarness game({"--profile", profile.Dir(), "--resume", "yes"});
+    ASSERT_TRUE(RunUntilBuilt(game));
+    ASSERT_TRUE(LifesManager::Instance->NeedRemoveLife());
+    LifesManager::Instance->OnLevelFailed();
+    EXPECT_FALSE(KeptText(profile.File()));
+    EXPECT_EQ(LifesManager::Instance->Lifes(), 4);
+  }
+  GameHarness game({"--profile", profile.Dir()});
+  game.Frames(40);
+  EXPECT_EQ(BoardOf(game)["windows"], nlohmann::json::array());
+  EXPECT_EQ(LifesManager::Instance->Lifes(), 4);
+  EXPECT_FALSE(LifesManager::Instance->NeedRemoveLife());
 }
 
 // Kept boards that cannot be resumed: each is dropped with a line on stderr, offers nothing and costs no
